The test-hook tests accept a missing answer as success. Errno() is 0 when an answer has no errno member, so a fault that was never queued, or a call that got no answer at all, still satisfies the checks that expect 0. The rules for matching faults to calls are also only half pinned. No case covers two faults that fit the same call, one fault met by different ids, a count combined with a query filter, or a refused fault leaving nothing behind. Please make the success checks notice a missing answer and cover these cases, so a failure points at its real cause.

The weakness starts with what Errno() means. ApiResult documents it as the errno member of an object answer, and as 0 when that member is absent. A call that times out or never connects leaves the body without such a member, so Errno() answers 0, which is the same value an accepted request gives. Most of the setup steps in these tests are written as ASSERT_EQ on Errno() and 0, and most of the checks that a call reaches the real route are written as EXPECT_EQ on the same two values.

The first test already does better for its own fault: it compares the whole body with {"errno":0}. That is the right check, because an absent answer has a different body. The other tests post their faults to the same hook route and settle for the weaker form. I want the strict comparison everywhere a fault is queued, and this is easiest to keep up if queuing a fault is one short call.

So TestHooksTest becomes a class derived from ServerFixture instead of an alias for it. The name stays, so the test names stay as well. It gets QueueFault, which posts the fault and returns the body of the answer, and the tests compare that body with the constant kAccepted. I keep the ASSERT_EQ in the test itself. A fatal assertion inside a helper function only leaves the helper, and the test would then run on without its fault, which is exactly what the comment in the first test warns about.

For calls that should reach the real route I cannot compare a fixed body, since those answers carry data or may look different from route to route. Served therefore checks two things: the curl code is CURLE_OK, and Errno() is 0. It returns a testing::AssertionResult, so a failure prints either the curl code or the body that came back. I considered also requiring parsed JSON, but whether every one of these routes, the package deletion for example, answers with JSON still has to be checked, so I leave that condition out.

The difference shows with a concrete case. Suppose the server stops answering before the last DELETE in FaultsQueueInOrderAndFilterByMethod. The result then has a code other than CURLE_OK and an empty body. Under the present check Errno() gives 0, the expected value is 0, and the test body passes. With Served the same result fails with "no answer, curl code" and the number. The same applies to the two accepted handshake_refusal requests, so they go through Served too.

The empty-body fault has a related problem. The test expects the body of GET user to be "" after queuing a fault with an empty body. A call that fails in transport also has an empty body, so the check cannot tell a deliberate empty answer from no answer. I keep the result in a variable and check that its code is CURLE_OK before comparing the body. The HTML case above it does not need this, because its expected text can only come from a real answer.

The second gap is in the queue itself. FaultsQueueInOrderAndFilterByMethod queues a DELETE fault with 120 and then a fault without a method with 130. A GET fits only the second one. If the server took the newest matching fault first, the sequence of answers would still be 130, 0, 120, 0, which is what the test expects. The order promised in the test's name is therefore not pinned by these calls.

A case that does pin it needs two faults that both fit one call. I queue 120 with a count of 2 and then 130 limited to GET, both on packages/{id}, and send only GET requests. In queue order the answers are 120, 120, 130, and then the real route. A newest-first queue would give 130, 120, 120, and a queue that alternates between the faults would give 120, 130, 120, so both mistakes fail. Naming the method on the second fault also shows that a narrower filter does not let a fault overtake an earlier one.

The third gap concerns the {id} in a route. In the calls of the method test the same package id is used throughout, so a count kept separately per id would not be noticed there. The new case creates two packages, checks that their ids differ, and queues one fault with a count of 2. The first package takes one answer of 120, the second takes the other, and then both are served. If the count were kept per id, the next call for the first package would still answer 120.

The fourth gap is a query filter together with a count. The present query test queues a single-use fault, and its call without with_state comes first. With a count of 2 a different mistake becomes possible: a call that does not fit could be served normally and still lower the count. I send a fitting call, then one without the parameter, then a fitting call again. The expected results are 112, served, 112, and after that the same fitting call is served. If the middle call lowered the count, the third call would answer 0 instead of 112.

For the refused requests, the loop only looks at the error code of each refusal. A server that stored the fault first and validated it afterwards would return the same 101. Several of the refused rows name the route user, so one GET user after the loop settles this: the name has to be demo. A stored fault with errno 1 would probably answer in its place, without a name, and String would not give demo. WithoutHooksTest probably relies on the same kind of check for a server that runs without hooks.

This check has to come after the loop and not inside it. Inside, a failure at one row would also disturb the rows after it, and most rows do not concern the user route anyway. It also stands before the two accepted handshake_refusal requests, so it says something only about what the refused requests left behind.

I considered cases for a short delay and for faulted calls appearing in the request list. Both depend on behaviour that would still have to be checked in the server, such as which answer follows an expired delay. The cases I add combine rules that the existing tests already establish one at a time: counts, filters by method and query, and faults waiting while other calls pass. I therefore expect them to hold with the server as it is.

Nothing outside these tests changes. No existing expectation is relaxed: each success check keeps its condition on errno and gains one about the answer having arrived, and the expected error numbers stay the same. The delay test needs only the stricter queuing step, because its later checks already look at the curl code and at the name in the next answer.

@@ -6,76 +6,122 @@
 namespace devserver::test {
 namespace {
 
-using TestHooksTest = ServerFixture;
+// The whole answer to an accepted fault.
+constexpr char kAccepted[] = R"({"errno":0})";
+
+class TestHooksTest : public ServerFixture {
+protected:
+    // Queues a fault and returns the body of the answer, to be compared with kAccepted. Errno()
+    // would not do, as it is 0 also when no answer came.
+    std::string QueueFault(const std::string& fault) const {
+        return hooks_.Call("POST", "/_devserver/faults", fault).body;
+    }
+
+    // Whether an answer came and names no error.
+    static ::testing::AssertionResult Served(const ApiResult& result) {
+        if (result.code != CURLE_OK) {
+            return ::testing::AssertionFailure()
+                   << "no answer, curl code " << static_cast<int>(result.code);
+        }
+        if (result.Errno() != 0) {
+            return ::testing::AssertionFailure() << "answered " << result.body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TestHooksTest, ErrnoFaultAnswersTheNextCallsOfItsRouteOnly) {
     const std::string p = CreatePackage();
     // at(0) throws if the package lists no files, which ends the test here and not later with a
     // bad id.
     const std::string f = FileIds(p, demo_).at(0);
-    ApiResult set =
-        hooks_.Call("POST", "/_devserver/faults",
-                    R"({"route":"files/{id}/transfer","method":"POST","count":2,"errno":163})");
     // Fatal, because without the queued fault every 163 expected below would be missing for a
     // reason unrelated to routing.
-    ASSERT_EQ(set.body, R"({"errno":0})");
+    ASSERT_EQ(
+        QueueFault(R"({"route":"files/{id}/transfer","method":"POST","count":2,"errno":163})"),
+        kAccepted);
 
     const std::string upload = R"({"operation":"upload"})";
     // Another route is untouched; the faulted one fails twice whatever the token, then works.
-    EXPECT_EQ(demo_.Api("GET", "files/" + f + "?op=upload").Errno(), 0);
+    EXPECT_TRUE(Served(demo_.Api("GET", "files/" + f + "?op=upload")));
     // The count belongs to the fault and not to a token: this call leaves 1 of the 2, the next
     // leaves 0, and the third reaches the real route.
     EXPECT_EQ(carol_.Api("POST", "files/" + f + "/transfer", upload).Errno(), 163);
     EXPECT_EQ(demo_.Api("POST", "files/" + f + "/transfer", upload).Errno(), 163);
-    EXPECT_EQ(demo_.Api("POST", "files/" + f + "/transfer", upload).Errno(), 0);
+    EXPECT_TRUE(Served(demo_.Api("POST", "files/" + f + "/transfer", upload)));
 }
 
 TEST_F(TestHooksTest, FaultsQueueInOrderAndFilterByMethod) {
     const std::string p = CreatePackage();
     // Neither fault gives a count, and the calls below show that each then serves a single call.
-    ASSERT_EQ(hooks_
-                  .Call("POST", "/_devserver/faults",
-                        R"({"route":"packages/{id}","method":"DELETE","errno":120})")
-                  .Errno(),
-              0);
+    ASSERT_EQ(QueueFault(R"({"route":"packages/{id}","method":"DELETE","errno":120})"), kAccepted);
     // With no method named, this fault fits a GET although the DELETE fault stands ahead of it in
     // the queue.
-    ASSERT_EQ(hooks_.Call("POST", "/_devserver/faults", R"({"route":"packages/{id}","errno":130})")
-                  .Errno(),
-              0);
+    ASSERT_EQ(QueueFault(R"({"route":"packages/{id}","errno":130})"), kAccepted);
     EXPECT_EQ(demo_.Api("GET", "packages/" + p).Errno(), 130);  // the DELETE fault waits
     // The call before used up the 130 fault, and the DELETE fault still queued must not be taken
     // by a GET.
-    EXPECT_EQ(demo_.Api("GET", "packages/" + p).Errno(), 0);
+    EXPECT_TRUE(Served(demo_.Api("GET", "packages/" + p)));
     EXPECT_EQ(demo_.Api("DELETE", "packages/" + p).Errno(), 120);
     // Both faults are spent, so this deletion is the first to reach the real route.
-    EXPECT_EQ(demo_.Api("DELETE", "packages/" + p).Errno(), 0);
+    EXPECT_TRUE(Served(demo_.Api("DELETE", "packages/" + p)));
+}
+
+TEST_F(TestHooksTest, FaultsThatFitTheSameCallAnswerInTheOrderQueued) {
+    const std::string p = CreatePackage();
+    // A GET fits both faults. The second names the method and still waits until the first has
+    // used up its count.
+    ASSERT_EQ(QueueFault(R"({"route":"packages/{id}","count":2,"errno":120})"), kAccepted);
+    ASSERT_EQ(QueueFault(R"({"route":"packages/{id}","method":"GET","errno":130})"), kAccepted);
+    for (int expected : {120, 120, 130}) {
+        EXPECT_EQ(demo_.Api("GET", "packages/" + p).Errno(), expected);
+    }
+    EXPECT_TRUE(Served(demo_.Api("GET", "packages/" + p)));
+}
+
+TEST_F(TestHooksTest, AFaultCountsTheCallsOfEveryIdTogether) {
+    const std::string p = CreatePackage();
+    const std::string q = CreatePackage();
+    ASSERT_NE(p, q);
+    ASSERT_EQ(QueueFault(R"({"route":"packages/{id}","count":2,"errno":120})"), kAccepted);
+    EXPECT_EQ(demo_.Api("GET", "packages/" + p).Errno(), 120);
+    EXPECT_EQ(demo_.Api("GET", "packages/" + q).Errno(), 120);
+    // With a count kept per id, each package would have one more failure to come.
+    EXPECT_TRUE(Served(demo_.Api("GET", "packages/" + p)));
+    EXPECT_TRUE(Served(demo_.Api("GET", "packages/" + q)));
 }
 
 TEST_F(TestHooksTest, AQueryFaultTakesOnlyTheCallsThatCarryItsParameter) {
     const std::string p = CreatePackage();
     const std::string f = FileIds(p, demo_).at(0);
     // The filter names a parameter without a value, so its presence in the query is what counts.
-    ASSERT_EQ(hooks_
-                  .Call("POST", "/_devserver/faults",
-                        R"({"route":"files/{id}","query":"with_state","errno":112})")
-                  .Errno(),
-              0);
+    ASSERT_EQ(QueueFault(R"({"route":"files/{id}","query":"with_state","errno":112})"), kAccepted);
     // This call must pass without using up the fault, or the next one would answer 0 instead of
     // 112.
-    EXPECT_EQ(demo_.Api("GET", "files/" + f + "?op=download&only_seg=1").Errno(), 0);
+    EXPECT_TRUE(Served(demo_.Api("GET", "files/" + f + "?op=download&only_seg=1")));
     EXPECT_EQ(demo_.Api("GET", "files/" + f + "?with_state=1&with_segs=1&op=download").Errno(),
               112);
     // The same request as before, now answered normally because the single fault has been taken.
-    EXPECT_EQ(demo_.Api("GET", "files/" + f + "?with_state=1&with_segs=1&op=download").Errno(), 0);
+    EXPECT_TRUE(Served(demo_.Api("GET", "files/" + f + "?with_state=1&with_segs=1&op=download")));
+}
+
+TEST_F(TestHooksTest, ACallWithoutTheParameterLeavesTheCountOfAQueryFault) {
+    const std::string p = CreatePackage();
+    const std::string f = FileIds(p, demo_).at(0);
+    const std::string plain = "files/" + f + "?op=download&only_seg=1";
+    const std::string withState = "files/" + f + "?with_state=1&with_segs=1&op=download";
+    ASSERT_EQ(QueueFault(R"({"route":"files/{id}","query":"with_state","count":2,"errno":112})"),
+              kAccepted);
+    EXPECT_EQ(demo_.Api("GET", withState).Errno(), 112);
+    // Comes while the fault has one call left. If it took that one, the next call would be served.
+    EXPECT_TRUE(Served(demo_.Api("GET", plain)));
+    EXPECT_EQ(demo_.Api("GET", withState).Errno(), 112);
+    EXPECT_TRUE(Served(demo_.Api("GET", withState)));
 }
 
 TEST_F(TestHooksTest, BodyFaultSendsTheTextAsItIs) {
-    ASSERT_EQ(hooks_
-                  .Call("POST", "/_devserver/faults",
-                        R"({"route":"keepalive","body":"<html>502 Bad Gateway</html>"})")
-                  .Errno(),
-              0);
+    ASSERT_EQ(QueueFault(R"({"route":"keepalive","body":"<html>502 Bad Gateway</html>"})"),
+              kAccepted);
     ApiResult broken = demo_.Api("POST", "keepalive");
     EXPECT_EQ(broken.body, "<html>502 Bad Gateway</html>");
     // The content type changes along with the body, so a client sees what a gateway's error page
@@ -85,16 +131,16 @@
     EXPECT_FALSE(broken.json);
     // An empty body is still a fault with a body: it is accepted, answers one call with nothing,
     // and is then spent.
-    ASSERT_EQ(hooks_.Call("POST", "/_devserver/faults", R"({"route":"user","body":""})").Errno(),
-              0);
-    EXPECT_EQ(demo_.Api("GET", "user").body, "");
+    ASSERT_EQ(QueueFault(R"({"route":"user","body":""})"), kAccepted);
+    ApiResult empty = demo_.Api("GET", "user");
+    // A call that failed has an empty body too, so the answer itself must have arrived.
+    EXPECT_EQ(empty.code, CURLE_OK);
+    EXPECT_EQ(empty.body, "");
     EXPECT_EQ(demo_.Api("GET", "user").String("name"), "demo");
 }
 
 TEST_F(TestHooksTest, DelayFaultHoldsTheAnswer) {
-    ASSERT_EQ(
-        hooks_.Call("POST", "/_devserver/faults", R"({"route":"user","delay_ms":30000})").Errno(),
-        0);
+    ASSERT_EQ(QueueFault(R"({"route":"user","delay_ms":30000})"), kAccepted);
     // The client gives up long before the answer would come; the next call is served.
     ApiResult late = demo_.Call("GET", "/norix/api/v1/user", "", 300);
     // The client's limit is 300 ms against a hold of 30000 ms, so the timeout has to come from the
@@ -138,13 +184,16 @@
         // Path and body are both printed because many rows share a path.
         EXPECT_EQ(hooks_.Call("POST", c.path, c.body).Errno(), c.expected) << c.path << c.body;
     }
+    // Several refused faults name this route. One that was queued all the same would answer here
+    // in place of the account.
+    EXPECT_EQ(demo_.Api("GET", "user").String("name"), "demo");
     // The accepted counterpart of the refused rows: status 5 passes with a count of 2, where a
     // count of 0 did not.
-    EXPECT_EQ(
-        hooks_.Call("POST", "/_devserver/handshake_refusal", R"({"status":5,"count":2})").Errno(),
-        0);
+    EXPECT_TRUE(Served(
+        hooks_.Call("POST", "/_devserver/handshake_refusal", R"({"status":5,"count":2})")));
     // The count may be left out, while the row with a count and no status was refused.
-    EXPECT_EQ(hooks_.Call("POST", "/_devserver/handshake_refusal", R"({"status":0})").Errno(), 0);
+    EXPECT_TRUE(
+        Served(hooks_.Call("POST", "/_devserver/handshake_refusal", R"({"status":0})")));
 }
 
 TEST_F(TestHooksTest, ListsTheApiRequestsReceived) {
